The handler for .headers and the shared one for the other on/off commands each carry their own copy of the same accept-or-print-usage logic, so the two can drift apart. Keep that logic in a single place, with every result and message unchanged.

OnOff only parses: it stores "on" or "off" into a bool and returns false for any other word. Turning that answer into a command result is left to the caller, and both callers do it the same way. Switch and Headers each return kOk when OnOff succeeds, and otherwise print a usage line and return kFailed. The only difference is that Switch takes the command's name from args.words[0], while Headers spells out ".headers" in a literal. A change to the wording or the status would have to be made twice.

Headers cannot simply become another instance of Switch. As its comment says, the headers flag lies inside s.print, and a pointer to a bool member of Session does not reach it. Giving the template some kind of accessor would solve that, but it is more machinery than one odd setting deserves. Both handlers can already supply a plain bool reference, so I let OnOff take the session and the arguments as well, print the usage line itself and return the CommandStatus. Switch and Headers then only choose the flag, and the explanation of why they are separate handlers still holds.

With ".headers yes", OnOff returns false today, and Headers prints "usage: .headers on|off" and fails. Afterwards OnOff builds the same line from words[0], which is ".headers", leaves the flag alone and returns kFailed. With ".stats off", the flag becomes false and the result is kOk both before and after.

The one assumption is that Headers runs only under the name .headers, since its message now follows the typed name. That is probably so, but the command table has to be checked for it. OnOff also reads args[0] without a count check, just as both handlers do now, so it relies on the same guarantee of one argument. A test should pin the exact usage text for a wrong word given to .headers and to one Switch command, and check that the setting keeps its old value in both cases.

@@ -122,12 +122,16 @@
   }
 }
 
-// "on" or "off" into `flag`; false for anything else.
-bool OnOff(const std::string& word, bool& flag) {
+// The command's "on" or "off" into `flag`; fails, after the usage line, for anything else.
+CommandStatus OnOff(Session& s, const Args& args, bool& flag) {
   // Any other word leaves flag as it was, so a mistyped setting changes nothing.
-  if (word != "on" && word != "off") return false;
-  flag = word == "on";
-  return true;
+  if (args[0] != "on" && args[0] != "off") {
+    // words[0] gives the usage line the name that was typed.
+    s.Err() << "usage: " << args.words[0] << " on|off\n";
+    return CommandStatus::kFailed;
+  }
+  flag = args[0] == "on";
+  return CommandStatus::kOk;
 }
 
 // The C escapes \t \n \r \\ of a separator typed at the prompt.
@@ -239,18 +243,13 @@
 template <bool Session::*kSetting>
 CommandStatus Switch(Session& s, const Args& args) {
   // The setting is a template argument, so each instance is a plain function that fits Handler.
-  // words[0] gives the usage line the name that was typed.
-  if (OnOff(args[0], s.*kSetting)) return CommandStatus::kOk;
-  s.Err() << "usage: " << args.words[0] << " on|off\n";
-  return CommandStatus::kFailed;
+  return OnOff(s, args, s.*kSetting);
 }
 
 // Not an instance of Switch, because headers lies inside s.print, where a pointer to a bool member
 // of Session cannot reach.
 CommandStatus Headers(Session& s, const Args& args) {
-  if (OnOff(args[0], s.print.headers)) return CommandStatus::kOk;
-  s.Err() << "usage: .headers on|off\n";
-  return CommandStatus::kFailed;
+  return OnOff(s, args, s.print.headers);
 }
 
 CommandStatus Separator(Session& s, const Args& args) {
